A key made by CClrButton shrinks its caption's font to fit inside the frame, but the font has a smallest size. A caption still too long at that size is drawn over the frame lines, and an unpressed or disabled one can also spill one pixel outside the item. The key then loses the edges that show whether it is raised, pressed or focused. Such a caption should be cut off before it reaches the frame. An item too small to leave any space inside the frame should show neither caption nor focus rectangle. Captions that fit must stay where they are.

DrawItem uses two different areas for the same caption. The font is fitted to CaptionRoom, which is the item less kFrameLines + 1 pixels on each side. The text itself is drawn with DrawText on the whole item, or on a copy called raised that is moved one pixel up and left. As long as the fitted text really is smaller than the room, the difference does not matter, because centred text lands in the same spot either way.

The difference matters once the fit fails. text_field_fit.h sets SmallestReadableHeight to 8 pixels and never goes below it, while Caption lets up to 511 characters through. A long caption on a narrow key therefore reaches the smallest height and is still wider than the room. From there only the rectangle given to DrawText limits it. kCaptionFormat has no DT_NOCLIP, so the text should be cut at that rectangle, but that rectangle includes the frame. The caption is also painted after the frame, so its glyphs cover the edge lines.

Take an unpressed key with the item {0, 0, 100, 40}. Today the caption's rectangle is raised, {-1, -1, 99, 39}. An overlong caption can put ink in columns 0 to 98, and the frame's left lines start at column 0. The rectangle also begins one pixel outside the item, which shows whenever the DC does not clip at the item itself. If the caption is drawn on the room instead, the room is {4, 4, 96, 36} and the raised one is {3, 3, 95, 35}. Ink then stays in columns 3 to 94, and even the three lines of a focused key, columns 0 to 2 and 97 to 99, stay clean.

So I draw on CaptionRoom. That function already reserves one pixel beyond the frame, so a caption moved up and left still clears it, and the function is the right source for the drawing rectangle as well as for the font. Measuring and drawing then agree by construction, and a later change to the frame's thickness reaches both through kFrameLines.

I considered leaving the caption on the item and painting the frame after it. That would hide the overlap on the lines, but the raised rectangle would still reach outside the item, and the glyphs would still touch the frame with no gap. Lowering the smallest font height is no answer either: it belongs to the shared fitting code, and text below it is not meant to be read. Making CaptionRoom smaller would change the fonts of keys that are fine today.

Captions that fit must not move. The room is the item shrunk by the same 4 pixels on opposite sides, so both have the same centre. A text 60 pixels wide on the 100-pixel item starts at (100 - 60) / 2 = 20, and in the room it starts at 4 + (92 - 60) / 2 = 20. The same holds vertically. The one thing such a caption can lose is ink that a glyph draws beyond its advance width, and that only matters when the text fills the room almost completely.

The focus rectangle belongs in the same place. It is currently the item deflated by a literal 4, which is the room's rectangle exactly, so it can use the room directly. It lands on the same pixels for every item that has a room, and the 4 no longer has to be kept in step with kFrameLines by hand.

Very small items need a decision. With 8 pixels or less in either direction the room is empty or inverted. For a 100 by 6 item it is {4, 4, 96, 2}, and today's code passes that inverted rectangle to DrawFocusRect and draws the caption on {-1, -1, 99, 5}. Since there is no space inside the frame, the sensible result is the face and the frame alone, so both the caption and the focus rectangle depend on IsRectEmpty being false. A slightly larger item, where the smallest font is still taller than the room, has its caption cut at top and bottom instead of touching the lines.

The three DrawText calls differ only in colour and in the one-pixel offset, so a small helper can take the room by value, move it and draw. The disabled key keeps its order, white unmoved and then kDisabledShade one pixel up and left, and a pressed caption still drops back by using a zero offset. The colours do not change.

A test should draw a key with a very long caption into a memory DC and compare the frame's pixels with those of the same key with an empty caption, in the unpressed, pressed, disabled and focused states. It should also check that nothing appears outside the item, that a short caption keeps its pixels, and that a 100 by 6 item gets neither text nor focus rectangle.

@@ -1,6 +1,7 @@
 /*
  * Paints an owner-drawn push button as a flat face in face_colour, framed by one-pixel edge lines,
- * with its caption centred on one line in a font fitted inside the frame. DrawItem picks the frame
+ * with its caption centred on one line in a font fitted inside the frame. What does not fit even in
+ * the smallest font is cut short of the frame, not drawn over it. DrawItem picks the frame
  * from the item state: a pressed key gets two dark lines, any other a raised two-line edge, plus a
  * black outline when it is focused or the default. SetColor only changes the members DrawItem
  * reads and asks for a repaint.
@@ -18,6 +19,8 @@
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 // The black outline of a focused or default key and the two edge lines inside it.
 constexpr int kFrameLines = 3;
+// How far an unpressed caption moves from its room, both across and down: one pixel left and up.
+constexpr int kRaisedOffset = -1;
 
 // One-pixel lines: top and left in one colour, bottom and right in another.
 void draw_edges(CDC& dc, const CRect& rect, COLORREF top_left, COLORREF bottom_right) {
@@ -25,6 +28,14 @@
   dc.FillSolidRect(rect.left, rect.top, 1, rect.Height(), top_left);
   dc.FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, bottom_right);
   dc.FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), bottom_right);
+}
+
+// The caption centred in the room after the room is moved by offset pixels across and down. DrawText
+// cuts what is too long at the moved room's edge.
+void draw_caption(CDC& dc, const std::wstring& caption, CRect room, int offset, COLORREF colour) {
+  room.OffsetRect(offset, offset);
+  dc.SetTextColor(colour);
+  dc.DrawText(caption, &room, kCaptionFormat);
 }
 
 }  // namespace
@@ -66,6 +77,7 @@
   CRect room = item;
   // Each side loses the up to three frame lines and one pixel more, so a caption moved one pixel
   // up and left still clears the frame: a 100 × 40 item leaves 92 × 32.
+  // An item of 8 pixels or less in either direction leaves an empty room.
   room.DeflateRect(kFrameLines + 1, kFrameLines + 1);
   return room;
 }
@@ -106,29 +118,23 @@
     draw_edges(*dc, rect, light, shadow);
   }
 
-  const std::wstring caption = Caption();
-  // The caption is placed on the whole item, not on the narrowed rect; an unpressed caption goes
-  // to raised, one pixel up and left, and a pressed one drops back to item.
-  CRect item(draw->rcItem);
-  CRect raised = item;
-  raised.OffsetRect(-1, -1);
-  dc->SetBkMode(TRANSPARENT);
-  // A disabled caption is drawn twice, white on the item and then grey one pixel up and left over
-  // it, which leaves a white edge below and to the right.
-  if (state & ODS_DISABLED) {
-    dc->SetTextColor(RGB(255, 255, 255));
-    dc->DrawText(caption, &item, kCaptionFormat);
-    dc->SetTextColor(kDisabledShade);
-    dc->DrawText(caption, &raised, kCaptionFormat);
-  } else {
-    dc->SetTextColor(text_colour);
-    dc->DrawText(caption, (state & ODS_SELECTED) ? &item : &raised, kCaptionFormat);
-  }
-  if (state & ODS_FOCUS) {
-    CRect focus = item;
-    // The focus rectangle sits 4 pixels in, inside the three frame lines.
-    focus.DeflateRect(4, 4);
-    DrawFocusRect(draw->hDC, &focus);
+  // The caption and the focus rectangle keep to the room the font was fitted to, which clears the
+  // frame on every side. An item too small to leave any room shows only its face and frame.
+  CRect room = CaptionRoom(draw->rcItem);
+  if (!room.IsRectEmpty()) {
+    const std::wstring caption = Caption();
+    dc->SetBkMode(TRANSPARENT);
+    if (state & ODS_DISABLED) {
+      // A disabled caption is drawn twice, white in its room and then grey one pixel up and left
+      // over it, which leaves a white edge below and to the right.
+      draw_caption(*dc, caption, room, 0, RGB(255, 255, 255));
+      draw_caption(*dc, caption, room, kRaisedOffset, kDisabledShade);
+    } else {
+      // An unpressed caption sits one pixel up and left, and a pressed one drops back.
+      draw_caption(*dc, caption, room, (state & ODS_SELECTED) ? 0 : kRaisedOffset, text_colour);
+    }
+    // The focus rectangle runs along the room's edge, inside the three frame lines.
+    if (state & ODS_FOCUS) DrawFocusRect(draw->hDC, &room);
   }
   // The previous font goes back into the DC before caption_font goes out of scope and is
   // destroyed.
